WaveSound only finds samples in a single "data" chunk directly inside the "RIFF" chunk. The WAVE format also lets a file keep them in a "wavl" list, as "data" pieces with "slnt" pieces standing for stretches of silence. Such a valid file fails to load today with E_FAIL. Please load these files, from a path and from a stream: join the pieces in file order and turn silence into real PCM samples, within the existing size cap. Silence in a format other than PCM should fail with E_FAIL. Files with a plain "data" chunk must load exactly as before.

LoadWave reads the format, goes back to the first chunk after the form type and asks mmioDescend for a "data" chunk with MMIO_FINDCHUNK. If that search fails, the function returns E_FAIL. The search covers the chunks directly inside "RIFF", so a "LIST" chunk of type "wavl" is skipped as a whole, and any "data" chunks inside it are never found. The cause is simply that the loader knows one of the two places where the WAVE format allows samples.

A wave list holds two kinds of pieces. A "data" piece carries sample bytes, just like the top-level chunk. A "slnt" piece carries a 32-bit count of silent samples and no sample bytes at all. Playing such a sound from one block of memory needs the pieces joined in file order, with the silence written out, because Samples() hands out one contiguous vector.

The present ReadSamples fills a vector that LoadWave has already sized for the one chunk, starting at index 0. For a list, each piece has to be appended to what is already there. I therefore let ReadSamples take the MMCKINFO, remember the old size as its starting index, and grow the vector itself. For a plain "data" chunk the vector is empty at that point, so the loop starts at 0 as it does now and copies the same bytes.

Growing is needed for silence as well, so it goes into GrowSamples, which takes over the cap check and the bad_alloc handler from LoadWave. It compares the new byte count with what is left of kMaxWaveSampleBytes, not with the whole cap, so many small pieces cannot add up to more than one large chunk may hold. The subtraction cannot wrap, because every growth passes through this check and the size therefore never exceeds the cap.

The alternative is to measure the whole list first, allocate once and then read it in a second pass. That gives an exact allocation, but the list has to be walked twice, or the pieces recorded in a further vector that needs its own limits. One pass is simpler, and std::vector normally grows geometrically, so many pieces do not mean a copy of everything for each one. The price is that the vector may keep some spare capacity, which I accept for the rare list files; a single "data" chunk is still one resize from empty.

The silence value depends on the format. Eight-bit PCM is unsigned with its middle at 0x80, while wider PCM is signed with its middle at 0. The playback code already picks its silence byte from wBitsPerSample in the same way, so ReadSilence follows that rule. I count one silent sample as one block of nBlockAlign bytes, covering all channels, so the channels stay aligned after the gap.

For a compressed format this does not work: a run of zero bytes is not a silent ADPCM block, and the count would not correspond to nBlockAlign either. Returning E_FAIL is better than producing noise. A list in such a format that holds just "data" pieces still loads, since joining those bytes needs no knowledge of the encoding. PCM with an nBlockAlign of 0 also fails when it contains silence, because the length of the gap would be meaningless.

The multiplication has to happen in 64 bits. With a count of 0x40000001 and an nBlockAlign of 4, the product is 4294967300 bytes, which a 32-bit product would reduce to 4. In 64 bits it is far above the cap, and GrowSamples returns E_OUTOFMEMORY before allocating anything for it.

Take an 8-bit mono PCM file where the format chunk has 16 bytes, starts at offset 12 and ends at 36. A "LIST" chunk follows at 36 with its data offset at 44, so its first piece starts at 48, after the list type. Let that piece be "data" with 5 bytes and the next one "slnt" with a count of 1000. Under the present lines the search for "data" finds nothing directly inside "RIFF", and the load returns E_FAIL.

Under the new lines the "data" piece has its bytes at 56 to 61, and the odd size adds one pad byte, so the next header is read at 62. The "slnt" piece has its count at 70 and ends at 74, which is the end of the list. The result is S_OK with 1005 sample bytes: the 5 stored ones, then 1000 bytes of 0x80. With 16-bit stereo and an nBlockAlign of 4, a count of 3 would instead add 12 zero bytes.

The order of the two searches matters for existing files. A "data" chunk directly inside "RIFF" still wins, and the wave list is looked for only when there is none. If that "data" chunk runs past "RIFF", the load still fails with E_FAIL and does not fall back to a list. All three searches, including the one for the format, now go through FindChunk, which starts at the first chunk after the form type each time. That keeps a "data" chunk or a list placed before the format reachable, and it makes the mmioAscend call after the format unnecessary.

Inside the list I compute each piece's offset myself and seek to it. A "data" piece leaves the file position after its bytes, while a "slnt" piece may be larger than its count, so relying on the current position would be fragile. The list must end inside "RIFF", and each piece must end inside the list, or the load returns E_FAIL. Those bounds also keep every offset that I pass to mmioSeek within a LONG, since the file size itself is a LONG. Pieces with other identifiers are skipped, and fewer than 8 bytes left at the end of the list cannot hold a header and are ignored.

A list with neither "data" nor "slnt" pieces returns E_FAIL, just as a file without any samples does today. A zero-length "data" piece counts as present, which matches a top-level "data" chunk of size 0: that loads with S_OK and empty samples. As before, LoadWave works on local vectors and moves them into format_ and samples_ only after everything has succeeded, so a failure halfway through the list leaves the old sound alone. Both comments that describe how the samples are read need to mention the list.

Tests should pin down the joined bytes for a list of "data", "slnt" and "data", in 8-bit and 16-bit PCM, with an odd-sized first piece to cover the padding. They should also check that a piece running past its list, a list without usable pieces and silence in ADPCM each give E_FAIL and leave an earlier sound in place. Finally, they should check that a silence count beyond the cap gives E_OUTOFMEMORY, and that a file with both a top-level "data" chunk and a list yields just the chunk's bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads a RIFF/WAVE sound into memory from a path or an IStream. Both entry points open a
  * multimedia I/O handle, the stream one over a memory copy of its bytes, and pass it to LoadWave,
- * which checks the RIFF chunk, reads the format and then the samples. Results gather in local
- * vectors and move into format_ and samples_ together at the end, so a failure at an earlier step
- * leaves the previous sound in place.
+ * which checks the RIFF chunk, reads the format and then the samples: one "data" chunk, or the
+ * pieces of a "wavl" list joined in file order. Results gather in local vectors and move into
+ * format_ and samples_ together at the end, so a failure at an earlier step leaves the previous
+ * sound in place.
  */
 #include "Lumaro/ui/sound/WaveSound.h"
 
@@ -19,12 +20,25 @@
 constexpr FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kWaveList = mmioFOURCC('w', 'a', 'v', 'l');
+constexpr FOURCC kSilenceChunk = mmioFOURCC('s', 'l', 'n', 't');
+
+// The identifier and the size in front of each chunk's data.
+constexpr std::int64_t kChunkHeaderBytes = 8;
 
 // Summed in 64 bits because a 32-bit sum could wrap and pass the bounds checks: offset 8 with size
 // 0xFFFFFFFF would give 7.
 std::int64_t ChunkEnd(const MMCKINFO& chunk)
 {
     return std::int64_t{chunk.dwDataOffset} + chunk.cksize;
+}
+
+// Searches the parent from its first chunk after the form type, so the order of the chunks does
+// not matter. With RIFF at offset 0, dwDataOffset is 8 and the search starts at 12.
+bool FindChunk(HMMIO file, const MMCKINFO& parent, UINT findFlag, MMCKINFO* chunk)
+{
+    return mmioSeek(file, static_cast<LONG>(parent.dwDataOffset + 4), SEEK_SET) >= 0
+        && mmioDescend(file, chunk, &parent, findFlag) == MMSYSERR_NOERROR;
 }
 
 bool ReadExactly(HMMIO file, void* target, LONG size)
@@ -56,13 +70,31 @@
     return S_OK;
 }
 
-// Copies the chunk's bytes through the file's I/O buffer.
-HRESULT ReadSamples(HMMIO file, std::vector<BYTE>* samples)
-{
+// Appends count bytes of the given value. The cap holds for all pieces of a sound together, so the
+// size never exceeds it and the subtraction cannot wrap.
+HRESULT GrowSamples(std::uint64_t count, BYTE value, std::vector<BYTE>* samples)
+{
+    if (count > kMaxWaveSampleBytes - samples->size())
+        return E_OUTOFMEMORY;
+    try {
+        samples->resize(samples->size() + static_cast<std::size_t>(count), value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Appends the chunk's bytes to the samples, through the file's I/O buffer.
+HRESULT ReadSamples(HMMIO file, const MMCKINFO& chunk, std::vector<BYTE>* samples)
+{
+    std::size_t done = samples->size();
+    const HRESULT hr = GrowSamples(chunk.cksize, 0, samples);
+    if (FAILED(hr))
+        return hr;
     MMIOINFO io{};
     if (mmioGetInfo(file, &io, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
-    for (std::size_t done = 0; done < samples->size();) {
+    while (done < samples->size()) {
         // A used-up buffer is refilled by mmioAdvance; if it is still empty after that, the file
         // has ended before the chunk's declared size.
         if (io.pchNext == io.pchEndRead
@@ -76,6 +108,42 @@
     // Hands the advanced pchNext back to the file, whose position would otherwise stay where the
     // last advance left it.
     return mmioSetInfo(file, &io, 0) == MMSYSERR_NOERROR ? S_OK : E_FAIL;
+}
+
+// Writes out a "slnt" chunk, which holds a 32-bit count of silent samples, each nBlockAlign bytes
+// over all channels. Only PCM has a byte value that means silence: 0x80 for 8 bits, else 0.
+HRESULT ReadSilence(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format, std::vector<BYTE>* samples)
+{
+    DWORD count = 0;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.nBlockAlign == 0 || chunk.cksize < sizeof count
+        || !ReadExactly(file, &count, sizeof count))
+        return E_FAIL;
+    const BYTE silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    return GrowSamples(std::uint64_t{count} * format.nBlockAlign, silence, samples);
+}
+
+// Joins the "data" and "slnt" pieces of a wave list in file order and skips other chunks. The
+// caller has checked that the list ends inside the file, so every offset here fits a LONG.
+HRESULT ReadWaveList(HMMIO file, const MMCKINFO& list, const WAVEFORMATEX& format, std::vector<BYTE>* samples)
+{
+    bool found = false;
+    std::int64_t next = std::int64_t{list.dwDataOffset} + 4;
+    while (next + kChunkHeaderBytes <= ChunkEnd(list)) {
+        MMCKINFO piece{};
+        if (mmioSeek(file, static_cast<LONG>(next), SEEK_SET) < 0
+            || mmioDescend(file, &piece, &list, 0) != MMSYSERR_NOERROR || ChunkEnd(piece) > ChunkEnd(list))
+            return E_FAIL;
+        if (piece.ckid == kDataChunk || piece.ckid == kSilenceChunk) {
+            const HRESULT hr = piece.ckid == kDataChunk ? ReadSamples(file, piece, samples)
+                                                        : ReadSilence(file, piece, format, samples);
+            if (FAILED(hr))
+                return hr;
+            found = true;
+        }
+        // Chunks are padded to an even size.
+        next = ChunkEnd(piece) + piece.cksize % 2;
+    }
+    return found ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -140,8 +208,8 @@
     return hr;
 }
 
-// Every chunk must fit in what holds it (the file, or the "RIFF" chunk), and the
-// samples are capped, before anything is allocated for them.
+// Every chunk must fit in what holds it (the file, the "RIFF" chunk, or the wave list),
+// and the samples are capped, before anything is allocated for that chunk.
 HRESULT WaveSound::LoadWave(HMMIO file)
 {
     const LONG fileSize = mmioSeek(file, 0, SEEK_END);
@@ -154,32 +222,30 @@
 
     MMCKINFO formatChunk{};
     formatChunk.ckid = kFormatChunk;
-    if (mmioDescend(file, &formatChunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR
+    if (!FindChunk(file, riff, MMIO_FINDCHUNK, &formatChunk)
         || ChunkEnd(formatChunk) > ChunkEnd(riff))
         return E_FAIL;
     std::vector<BYTE> format;
     HRESULT hr = ReadFormat(file, formatChunk, &format);
     if (FAILED(hr))
         return hr;
-    mmioAscend(file, &formatChunk, 0);
+    std::vector<BYTE> samples;
 
     MMCKINFO dataChunk{};
     dataChunk.ckid = kDataChunk;
-    // Goes back to the first chunk after the form type, so a data chunk placed before the format
-    // is found too. With RIFF at offset 0, dwDataOffset is 8 and the search starts at 12.
-    if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0
-        || mmioDescend(file, &dataChunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR
-        || ChunkEnd(dataChunk) > ChunkEnd(riff))
-        return E_FAIL;
-    if (dataChunk.cksize > kMaxWaveSampleBytes)
-        return E_OUTOFMEMORY;
-    std::vector<BYTE> samples;
-    try {
-        samples.resize(dataChunk.cksize);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    hr = ReadSamples(file, &samples);
+    MMCKINFO waveList{};
+    waveList.ckid = FOURCC_LIST;
+    waveList.fccType = kWaveList;
+    // A data chunk directly inside "RIFF" wins; a wave list is looked for only without one.
+    if (FindChunk(file, riff, MMIO_FINDCHUNK, &dataChunk)) {
+        if (ChunkEnd(dataChunk) > ChunkEnd(riff))
+            return E_FAIL;
+        hr = ReadSamples(file, dataChunk, &samples);
+    } else {
+        if (!FindChunk(file, riff, MMIO_FINDLIST, &waveList) || ChunkEnd(waveList) > ChunkEnd(riff))
+            return E_FAIL;
+        hr = ReadWaveList(file, waveList, *reinterpret_cast<const WAVEFORMATEX*>(format.data()), &samples);
+    }
     if (FAILED(hr))
         return hr;
     format_ = std::move(format);
